The tests for a turn about the hovered cell, and for typed spaces and the wheel in one frame, take their expected cells from getRotatedPointList. A rotation that goes the wrong way could therefore agree with itself and pass. Both tests should state the cells where the L must lie after each turn, including between queued spaces, so that a wrong direction or order of cells fails.

In ATurnKeepsTheHoveredCellInPlace, each row carries a direction, and the expected cells come from calling getRotatedPointList on lStart with that direction and the hovered index. EveryTypedSpaceTurnsAndAWheelInTheSameFrameWins does the same after three spaces and again after the wheel step. The game's own turn probably goes through getRotatedPointList as well, so both sides of these comparisons would share any mistake in it. The extra check on get(c.hovered) only shows that the pivot stays put, which is true of a turn in either direction.

Suppose getRotatedPointList had its two directions swapped. For the row with hovered cell 0 and a space, the piece would end at (5,5), (5,6), (4,5), the expected list would be computed as the same three cells, and the row would pass. With the cells written out, that row expects (5,5), (5,4), (6,5) and fails. The three spaces hide the same mistake: three swapped turns give (5,5), (5,4), (6,5), and so does the single swapped turn in direction -1 that they are compared with today.

I replace the direction in the table with the resulting cells, because the game never sees that number, and a reader can check coordinates against the field. The values follow from the documented rule that a positive direction takes the cell right of the pivot to the cell above it. About (6,5) that gives (6,6), (6,5), (7,6), for the space and for a wheel step of 1 alike. About (5,6) a space gives (4,6), (4,5), (5,6), and a wheel step of -1 gives (6,6), (6,7), (5,6). Another way would be a small rotation helper inside the test, but that would be a second implementation that can share the same sign error, while five short lists of cells need no logic at all.

The order inside each list matters, since a piece's index has to name the same square before and after a turn. Comparing whole Cells vectors keeps that strict, and the hovered cell stands at its own index in every row. All the resulting cells are inside the field and clear of the domino at (9,5) and (9,6), so none of these turns should be refused. The check on the hovered cell, the sound count and the value of rotating remain as they are.

For the queued spaces I also look at the piece after each of the three frames rather than just at the end. It goes through (5,5), (5,4), (6,5), then (5,5), (4,5), (5,4), then (5,5), (5,6), (4,5), which shows one turn per frame as well as the final place. The later wheel step of -1 starts from that last position and must lead back to (5,5), (4,5), (5,4). If the space in that frame won instead, the piece would go to (5,5), (6,5), (5,6), so the written cells also tell which input decided.

@@ -141,10 +141,18 @@
         int32_t hovered;
         std::vector<int32_t> typed;
         int32_t wheel;
-        int32_t direction;
+        Cells turned;  // where the L lies afterwards, in the order of lStart
     };
-    // A space and a wheel step of 1 turn in direction 1, a wheel step of -1 in direction -1.
-    const Case cases[] = {{0, {' '}, 0, 1}, {1, {' '}, 0, 1}, {2, {' '}, 0, 1}, {1, {}, 1, 1}, {2, {}, -1, -1}};
+    // A space and a wheel step of 1 send the cell right of the hovered one above it, a wheel step
+    // of -1 sends it below. The cells are written out, as a list from getRotatedPointList would
+    // repeat any mistake that function makes.
+    const Case cases[] = {
+        {0, {' '}, 0, {{5, 5}, {5, 4}, {6, 5}}},
+        {1, {' '}, 0, {{6, 6}, {6, 5}, {7, 6}}},
+        {2, {' '}, 0, {{4, 6}, {4, 5}, {5, 6}}},
+        {1, {}, 1, {{6, 6}, {6, 5}, {7, 6}}},
+        {2, {}, -1, {{6, 6}, {6, 7}, {5, 6}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.hovered << " wheel " << c.wheel);
         l->PointList = listOf(lStart);
@@ -154,7 +162,7 @@
         frame({at});
         const int32_t blips = plays("blib");
         frame({at, {}, c.wheel, c.typed});
-        EXPECT_EQ(cellsOf(*l->PointList), cellsOf(*listOf(lStart)->getRotatedPointList(c.direction, c.hovered)));
+        EXPECT_EQ(cellsOf(*l->PointList), c.turned);
         EXPECT_EQ(l->PointList->get(c.hovered), listOf(lStart)->get(c.hovered));
         EXPECT_EQ(plays("blib"), blips + 1);
         EXPECT_EQ(l->rotating, 10);
@@ -211,9 +219,12 @@
     // Spaces do not wait for rotating: the second and third turn although the first has just set
     // it to 10.
     frame({on, {}, 0, {' ', ' ', ' '}});  // queued: one per frame
-    frames(2, {on});
+    EXPECT_EQ(cellsOf(*l->PointList), (Cells{{5, 5}, {5, 4}, {6, 5}}));
+    frame({on});
+    EXPECT_EQ(cellsOf(*l->PointList), (Cells{{5, 5}, {4, 5}, {5, 4}}));
+    frame({on});
+    EXPECT_EQ(cellsOf(*l->PointList), (Cells{{5, 5}, {5, 6}, {4, 5}}));  // three ups = one down
     EXPECT_EQ(plays("blib"), 3);
-    EXPECT_EQ(cellsOf(*l->PointList), cellsOf(*listOf(lStart)->getRotatedPointList(-1, 0)));  // three ups = one down
 
     // rotating is 10: wheel and space together do nothing
     const auto before = cellsOf(*l->PointList);
@@ -225,7 +236,8 @@
     // that frame is used up without a turn of its own.
     frames(10, {on});
     frame({on, {}, -1, {' '}});
-    EXPECT_EQ(cellsOf(*l->PointList), cellsOf(*listOf(before)->getRotatedPointList(-1, 0)));
+    // One more turn down. A turn by the space would have led back to lStart.
+    EXPECT_EQ(cellsOf(*l->PointList), (Cells{{5, 5}, {4, 5}, {5, 4}}));
     EXPECT_EQ(plays("blib"), 4);
     frame({on});
     EXPECT_EQ(plays("blib"), 4) << "the space went with the wheel's frame";
